Template fields accept a vector either as an array or as an object with named members, but colours and rectangles have no named form. A template that writes a colour as {"r":1,"g":0.5,"b":0}, or a raw image's uvRect as {"x":0.5,"y":0,"width":0.5,"height":1}, gets a warning and the field is ignored. Please accept these object forms next to the existing ones, including for the colours nested in a selectable's "colors". Alpha may be left out and then means opaque. An object with a required member missing, or with a listed member that is not a number, should still be refused with the present warning.

The comment on value forms says that a vector can be written as [x, y] or as an object with x and y, while a colour can be an array or a "#RRGGBB" text. It does not mention rectangles at all. Someone who writes vectors with named members has good reason to expect the same of the other compound values, and today that expectation ends in a warning and an ignored field.

The code agrees with the comment. ParseColor has a branch that ends by building a Color from the array c and a branch for texts, and anything else reaches the final return std::nullopt. The colour {"r":1,"g":0.5,"b":0} is neither an array nor a text, so it gives nothing. In the rectangle reader, the only way to a Rect is through the indexed elements (*v)[0] to (*v)[3]. The value {"x":0.5,"y":0,"width":0.5,"height":1} therefore falls through to Warn with the expected form "[x, y, width, height]".

Both readers need the same step: check that the value is an object, find a few named members, check that each one is a number and convert it. I put that step in one static helper, NamedNumbers, which takes the keys in order and fills a float array in the same order. It uses find instead of indexing, because indexing a const JSON object with a key it does not have is undefined. It has to be static because ParseColor is static as well. It also has to be silent, since ParseColor leaves the warning to its caller.

Putting the colour form into ParseColor rather than ColorValue matters. The nested entries of a selectable's "colors", such as pressedColor, are parsed through ParseColor directly, so they gain the object form without any work of their own. If the branch sat in ColorValue, a graphic's color would accept the object and pressedColor would still refuse it, which would be a worse inconsistency than the present one.

Alpha needs a decision. The text form already treats a missing alpha as 1.0f, so the object form does the same: c starts as {0, 0, 0, 1}, and "a" is read only if the key is present. A present "a" must be a number, though. {"r":1,"g":1,"b":1,"a":"half"} is refused as a whole and does not quietly become opaque, because a mistyped alpha is a mistake that the author should hear about. The rectangle has no natural default for a missing side, so all four of its members are required. Values are not clamped, and members that are not among the names asked for are ignored.

NamedNumbers can write some of its output before it meets a bad member. That is harmless here, because each caller uses the array only after a true result, and the helper's comment says so. In ParseColor a failure returns std::nullopt at once, and in the rectangle reader it falls through to the existing Warn.

With the new lines, {"r":1,"g":0.5,"b":0} gives Color(1, 0.5, 0, 1), and adding "a":0.25 gives Color(1, 0.5, 0, 0.25). The rectangle {"x":0.5,"y":0,"width":0.5,"height":1} gives Rect(0.5, 0, 0.5, 1), the same as the array [0.5, 0, 0.5, 1]. Leaving out "height" still ends in the warning. I leave the wording of both warnings alone: they name forms that remain valid, and a test may well compare the text. The comment on ColorValue speaks of both ways of writing a colour, which stops being accurate with a third way, so it changes too, and the overview of value forms gains the two object forms and the rectangle.

A test should pin down a graphic's color given as an object with and without "a", and one nested entry such as colors.pressedColor given the same way. For uvRect it should check that the object and the array give equal rectangles. On the refusing side, it should cover a colour without "b", a colour with a text as "a" and a rectangle without "height", each leaving the field's previous value in place and logging a warning.

@@ -8,8 +8,10 @@
 //   {"type":"Image", "fields":{"sprite":"Assets/UI/common/btn.png", "type":"Sliced"}}
 //   {"type":"ScrollRect", "fields":{"content":"Viewport/Content", "vertical":true}}
 //
-// Value forms: vectors as [x, y] (or {"x":..,"y":..}), colours as [r, g, b]
-// or [r, g, b, a] in 0..1 or as "#RRGGBB" / "#RRGGBBAA", enumerations by
+// Value forms: vectors as [x, y] (or {"x":..,"y":..}), rectangles as
+// [x, y, width, height] (or {"x":..,"y":..,"width":..,"height":..}), colours
+// as [r, g, b] or [r, g, b, a] in 0..1 (or {"r":..,"g":..,"b":..} with an
+// optional "a") or as "#RRGGBB" / "#RRGGBBAA", enumerations by
 // name or number, sprites and textures by asset name. A reference to another
 // object of the template is a path of names from the component's own object
 // ("Viewport/Content", ".." for the parent, "" or "." for the object itself);
@@ -143,6 +145,9 @@
         return Rect((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                     (*v)[3].get<float>());
     }
+    // The object form names the same four numbers and needs all of them.
+    float r[4] = {0, 0, 0, 0};
+    if (NamedNumbers(*v, {"x", "y", "width", "height"}, r)) return Rect(r[0], r[1], r[2], r[3]);
     Warn(key, "[x, y, width, height]");
     return std::nullopt;
   }
@@ -158,6 +163,14 @@
         if (!v[i].is_number()) return std::nullopt;
         c[i] = v[i].get<float>();
       }
+      return Color(c[0], c[1], c[2], c[3]);
+    }
+    if (v.is_object()) {
+      // Opaque unless the object gives an alpha. An alpha that is given but is not a number
+      // rejects the whole colour instead of passing for a missing one.
+      float c[4] = {0, 0, 0, 1};
+      if (!NamedNumbers(v, {"r", "g", "b"}, c)) return std::nullopt;
+      if (v.contains("a") && !NamedNumbers(v, {"a"}, c + 3)) return std::nullopt;
       return Color(c[0], c[1], c[2], c[3]);
     }
     if (v.is_string()) {
@@ -179,7 +192,21 @@
     return std::nullopt;
   }
 
-  // Adds the lookup and the warning to ParseColor; both ways of writing a colour share one
+  // Reads the members of an object named by `keys` into `out`, in the order of the keys; `out`
+  // must have room for all of them. Gives false, without a warning, when the value is not an
+  // object or when a member is missing or not a number; `out` may then be partly written and is
+  // not to be used. Further members are ignored.
+  static bool NamedNumbers(const json& v, std::initializer_list<const char*> keys, float* out) {
+    if (!v.is_object()) return false;
+    for (const char* key : keys) {
+      auto it = v.find(key);
+      if (it == v.end() || !it->is_number()) return false;
+      *out++ = it->get<float>();
+    }
+    return true;
+  }
+
+  // Adds the lookup and the warning to ParseColor; all ways of writing a colour share one
   // message.
   std::optional<Color> ColorValue(std::string_view key) const {
     const json* v = Find(key);
